FFmpegRunner::probe() accepts a stop flag so that a caller can abandon a probe that hangs on a file, but no test here passes one. If the flag were ignored, a hanging probe would sit out its full timeout and the suite would still pass. I want the tests to show that raising the flag ends a running probe early, and that an unraised flag leaves the result alone.

FFmpegRunner::probe() takes an optional pointer to a std::atomic<bool> as its last parameter, and its declaration promises that it gives up with an error once the flag turns true. The tests never pass that pointer. The check that sits just above the new test looks at the "ffprobe error: " prefix, and a probe that ran out of time carries the same prefix. A prefix check alone therefore cannot tell a probe that obeyed the flag from one that ignored it and timed out.

The elapsed time makes the difference. With FAKE_TOOL_HANG set, the fake ffprobe never ends by itself. If probe() ignored the flag, it would return only after PROBE_TIMEOUT_MS, which is 15000 ms, and its text would probably still start with "ffprobe error: ". The new test would then fail, because it requires the call to take less than PROBE_TIMEOUT_MS. If probe() obeys the flag, it returns shortly after the flag is raised, so both the prefix check and the time check hold.

probe() blocks its caller, so the flag has to be raised from another thread. A fixed delay would be simpler, but on a slow machine it could raise the flag before the child runs, and the test would then cover a different moment. Instead the thread polls for the file that the tool leaves through FAKE_TOOL_STARTED, and raises the flag once it exists. The polling is limited to 500 rounds of 10 ms, about 5 seconds. If the child never starts, the flag stays false, the thread still ends, and the check on stop fails instead of the test hanging. I wait for the thread before any check on its outcome, because a failed QVERIFY leaves the function at once and would destroy a running QThread.

There is also the opposite mistake: a probe that gives up whenever it receives a flag, whatever the flag's value. So the test first passes a flag that is still false to a tool that writes "/x/a.mp4: Invalid data found" to standard error and exits with 1. The expected result is exactly that text with its line break. A probe that gave up too early would return an "ffprobe error: " text instead, and QCOMPARE would catch it. Both halves fit in one slot because they use the same flag before and after it is raised, and the inner scope restores the first environment before the hanging child starts.

I leave out a flag that is already true before the call, because the case that matters to a user is abandoning a probe that is already stuck. The upper bound on the time is deliberately generous: it only has to separate an early return from a full timeout, and a tighter limit would make the test fragile on a loaded machine. Besides the new slot, the file needs only the headers for QThread and std::atomic.

@@ -17,8 +17,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QThread>
 #include <QtTest>
 
+#include <atomic>
 #include <memory>
 
 // What one job reported, in order.
@@ -514,6 +516,48 @@
                     .startsWith(QLatin1String("ffprobe error: ")));
     }
 
+    void probeGivesUpOnStop()
+    {
+        ToolPath probeTools;
+        probeTools.add(QStringLiteral("ffprobe"), QStringLiteral(FAKE_TOOL));
+        const QString file = QStringLiteral("/x/a.mp4");
+        std::atomic<bool> stop{false};
+        {
+            // A flag that stays false must not change what the probe gives.
+            ScopedEnv env{{"FAKE_TOOL_ERR", "/x/a.mp4: Invalid data found\\n"},
+                          {"FAKE_TOOL_EXIT", "1"}};
+            QCOMPARE(FFmpegRunner::probe(file,
+                                         QStringLiteral("ffprobe"),
+                                         FFmpegRunner::PROBE_TIMEOUT_MS,
+                                         &stop),
+                     QStringLiteral("/x/a.mp4: Invalid data found\n"));
+        }
+
+        ScopedEnv env{{"FAKE_TOOL_STARTED", QFile::encodeName(marker())}, {"FAKE_TOOL_HANG", "1"}};
+        // probe() blocks this thread, so another one raises the flag, once the child is running.
+        // It gives up after about 5 seconds, so that a child that never starts can't hang the test.
+        const std::unique_ptr<QThread> stopper(QThread::create([&stop, started = marker()] {
+            for (int i = 0; i < 500 && !stop; ++i) {
+                stop = QFileInfo::exists(started);
+                QThread::msleep(10);
+            }
+        }));
+        QElapsedTimer clock;
+        clock.start();
+        stopper->start();
+        const QString result = FFmpegRunner::probe(file,
+                                                   QStringLiteral("ffprobe"),
+                                                   FFmpegRunner::PROBE_TIMEOUT_MS,
+                                                   &stop);
+        const qint64 took = clock.elapsed();
+        // Before the checks, because a failed one leaves the function at once.
+        stopper->wait();
+        QVERIFY(stop.load());
+        QVERIFY2(result.startsWith(QLatin1String("ffprobe error: ")), qPrintable(result));
+        // A probe that ran out of time gives the same prefix; only the time tells the two apart.
+        QVERIFY(took < FFmpegRunner::PROBE_TIMEOUT_MS);
+    }
+
     // Each row holds what ffmpeg said it would write, what the probe found in the file, the length
     // of trim asked for, and a problem text that is empty when the file is good.
     void outputProblems_data()
